The AES-GCM tests prove that a forged message is refused only when its tag is damaged, and only one AES-128 message without additional data is checked for leaked plaintext. A regression that ignored altered ciphertext, additional data, IV or key would go unnoticed as long as the known answers came out right.

Extend the tests so that, for the vectors already in the file, damage to any of these inputs must give an error and an output of zeros. Include changed lengths, missing additional data and a key of the other size. Existing checks must stay.

The promise that matters most in an authenticated cipher is what happens when a message has been altered. The interface states it plainly: a tag that does not verify gives kzv_error and an output of zeros. The tests hold the code to that promise in two places only, and both of them damage the tag and nothing else.

The first place is the end of NistVectorsEncryptAndDecrypt, which flips the lowest bit of tag[15] and expects kzv_error. It does so for every vector, but it never looks at the decrypted buffer afterwards. The second place is ADecryptionThatFailsToVerifyHandsBackNoPlaintext, which does look at the buffer. However, it takes s_gcm_vectors[1] alone, passes nullptr and 0 as additional data, and flips the top bit of tag[0].

So nothing shows that the ciphertext, the additional data, the IV and the key are bound to the tag on decryption. Suppose that Zvpub_Crypto_Decrypt_AesGcm stopped passing the additional data on, and the encryption did the same. The known tags would catch that on the encryption side. A fault in the decryption that accepted a wrong input while still accepting the right one would pass every present check, because no wrong input other than a tag is ever offered to it.

What I want is a test that takes a valid message, damages one input, and expects refusal with a wiped buffer. The obstacle is the shape of the call: eleven arguments, with casts and a special rule for an absent pointer. Writing it out for each kind of damage would bury the one argument that differs. I therefore collect the five decoded inputs in GcmMessage and let decrypt_message make the call in one place.

I considered keeping the local vectors and adding more copies of the call with one altered argument each. That needs no new types, but the existing tests already spell the decryption out five times, and a swapped length in a further copy would be easy to miss. I also considered gtest's parameterised tests. They would change how existing tests are named and selected, and they would not remove the long call, so plain loops with SCOPED_TRACE fit the rest of these tests better.

The five inputs have the same type, so a small table of member pointers, s_gcm_fields, lets one loop damage each of them. For every byte position i, the flipped bit is 0x80 >> (i % 8). This choice keeps the two existing kinds of damage: position 0 gives 0x80, which is what the wipe test does to tag[0], and position 15 gives 0x01, which is what the vector test does to tag[15]. All eight bit positions also get used within any eight neighbouring bytes.

Take case 2 as an example. Its ciphertext starts with 0x03, and the present lines only ever decrypt it unaltered. Under the new loop that byte becomes 0x83, and the test expects kzv_error and sixteen zero bytes. If the code wrote the plaintext before checking and forgot to wipe it, the first byte would come out as 0x80, since the real plaintext is all zeros and GCM decrypts by XOR with a key stream.

The same case shows why one vector is not enough. With only the tag damaged, the plaintext that case 2 would leak is itself sixteen zeros, so a missing wipe would look exactly like a proper one. Vectors with other plaintexts do reveal it. For case 16, whose tag ends in 0x1b, the vector test turns that byte into 0x1a and today checks the status alone; afterwards it also requires that the buffer holds zeros.

The filler has to survive this rewrite. decrypt_message fills the output with 0xA5 before each call, so a buffer that was never touched differs from one that was wiped. Without the filler, a freshly sized vector of zeros would satisfy the comparison for a call that wrote nothing. A successful decryption simply overwrites the filler, so the round trip can go through the same helper.

Flipping bits keeps every length the same, and lengths deserve their own test. GCM pads the additional data and the ciphertext with zeros to whole 16-byte blocks and then hashes both lengths. A zero byte appended to a partly filled last block leaves the padded blocks unchanged, so the length field alone tells the two messages apart. I append such a byte to each of the two, and I also cut one byte off the ciphertext.

Additional data can go wrong in ways that a bit flip does not show. It may be dropped altogether, which turns the call into a perfectly well-formed one with a null pointer and a length of 0. It may also lose its last byte, or that byte may move to the front of the ciphertext, which leaves the joined bytes identical and shifts only the border. These cases need a vector with additional data, so the test skips the others and then checks that it met at least one, because otherwise it could pass without doing anything.

The key has a similar case. Its length selects between AES-128 and AES-256, and both lengths are valid arguments, so a doubled or halved key must fail in verification and not in the argument checks. If the code read only the first 16 bytes or chose the wrong cipher, the outcome here would show it. I expect kzv_error in this test, not kzv_invalid_param, because nothing about the call itself is malformed.

Refusals alone prove little if the helper passes something wrong, since a broken call would be refused as well. After all the damaged copies, the wipe test therefore decrypts the intact message and compares the result with the vector's plaintext. That confirms that each refusal comes from the damage, and also that a run of failures leaves nothing behind which spoils the next good call.

None of this needs a change in the program, because each expectation follows from the documented behaviour and from how GCM works. The inputs are fixed, so the results are the same on every run, and the messages are short enough that looping over their bytes should cost very little. What the tests pin down is the pair of outcomes together: the error status and the zeroed output, for damage to any input.

@@ -165,6 +165,30 @@
   const char* aad;
   const char* ciphertext;
   const char* tag;
+};
+
+// The decoded inputs of one decryption. A test that damages a message changes what it needs here
+// and hands the rest over as it was.
+struct GcmMessage {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> iv;
+  std::vector<uint8_t> aad;
+  std::vector<uint8_t> ciphertext;
+  std::vector<uint8_t> tag;
+};
+
+// One member of GcmMessage, with a name for the failure text.
+struct GcmField {
+  const char* name;
+  std::vector<uint8_t> GcmMessage::*bytes;
+};
+
+const GcmField s_gcm_fields[] = {
+    {"key", &GcmMessage::key},
+    {"iv", &GcmMessage::iv},
+    {"aad", &GcmMessage::aad},
+    {"ciphertext", &GcmMessage::ciphertext},
+    {"tag", &GcmMessage::tag},
 };
 
 // NIST GCM test cases 2, 3, 4 (AES-128) and 15, 16 (AES-256).
@@ -204,45 +228,86 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+GcmMessage message_of(const GcmVector& v) {
+  return {hex(v.key), hex(v.iv), hex(v.aad), hex(v.ciphertext), hex(v.tag)};
+}
+
+// The calls refuse a non-null pointer with a length of zero, and data() of an empty vector may be
+// non-null, so absent additional data is passed as an explicit null.
+const uint8_t* aad_pointer(const GcmMessage& message) {
+  return message.aad.empty() ? nullptr : message.aad.data();
+}
+
+// Takes key, IV and additional data from the message and fills in its ciphertext and 16-byte tag.
+ZvStatus encrypt_message(const std::vector<uint8_t>& plaintext, GcmMessage& message) {
+  message.ciphertext.assign(plaintext.size(), 0);
+  message.tag.assign(16, 0);
+  return Zvpub_Crypto_Encrypt_AesGcm(
+      plaintext.data(), message.ciphertext.data(), static_cast<uint32_t>(plaintext.size()),
+      message.key.data(), static_cast<uint32_t>(message.key.size()), message.iv.data(),
+      static_cast<uint32_t>(message.iv.size()), aad_pointer(message),
+      static_cast<uint32_t>(message.aad.size()), message.tag.data(),
+      static_cast<uint32_t>(message.tag.size()));
+}
+
+// The filler tells the outcomes apart: 0xA5 left over means the buffer was not touched, other
+// bytes mean that plaintext got out, and zeros mean it was wiped.
+ZvStatus decrypt_message(const GcmMessage& message, std::vector<uint8_t>& plaintext) {
+  plaintext.assign(message.ciphertext.size(), 0xA5);
+  return Zvpub_Crypto_Decrypt_AesGcm(
+      message.ciphertext.data(), plaintext.data(), static_cast<uint32_t>(message.ciphertext.size()),
+      message.key.data(), static_cast<uint32_t>(message.key.size()), message.iv.data(),
+      static_cast<uint32_t>(message.iv.size()), aad_pointer(message),
+      static_cast<uint32_t>(message.aad.size()), message.tag.data(),
+      static_cast<uint32_t>(message.tag.size()));
+}
+
+// For a well-formed message that does not verify: an error, and zeros in the whole output.
+void expect_refused(const GcmMessage& message) {
+  std::vector<uint8_t> plaintext;
+  EXPECT_EQ(decrypt_message(message, plaintext), kzv_error);
+  EXPECT_EQ(plaintext, std::vector<uint8_t>(message.ciphertext.size(), 0));
+}
+
 // Encrypts each vector, compares ciphertext and tag with the expected text, then feeds the results
 // back into decryption. The last step repeats the decryption with a damaged tag and expects it to
 // fail.
 TEST(CryptoAesGcm, NistVectorsEncryptAndDecrypt) {
   for (const GcmVector& v : s_gcm_vectors) {
     SCOPED_TRACE(v.name);
-    const auto key = hex(v.key);
-    const auto iv = hex(v.iv);
     const auto plaintext = hex(v.plaintext);
-    const auto aad = hex(v.aad);
-    // The call refuses a non-null pointer with a length of zero, and data() of an empty vector may
-    // be non-null, so absent additional data is passed as an explicit null.
-    const uint8_t* aad_pointer = aad.empty() ? nullptr : aad.data();
-    const auto length = static_cast<uint32_t>(plaintext.size());
-    std::vector<uint8_t> ciphertext(plaintext.size());
-    uint8_t tag[16];
-    ASSERT_EQ(Zvpub_Crypto_Encrypt_AesGcm(plaintext.data(), ciphertext.data(), length, key.data(),
-                                          static_cast<uint32_t>(key.size()), iv.data(), 12,
-                                          aad_pointer, static_cast<uint32_t>(aad.size()), tag, 16),
-              kzv_ok);
-    EXPECT_EQ(to_hex(ciphertext.data(), ciphertext.size()), v.ciphertext);
-    EXPECT_EQ(to_hex(tag, 16), v.tag);
-
-    std::vector<uint8_t> decrypted(plaintext.size());
+    // Ciphertext and tag are left empty here, so what is compared below comes from the encryption.
+    GcmMessage message{hex(v.key), hex(v.iv), hex(v.aad), {}, {}};
+    ASSERT_EQ(encrypt_message(plaintext, message), kzv_ok);
+    EXPECT_EQ(to_hex(message.ciphertext.data(), message.ciphertext.size()), v.ciphertext);
+    EXPECT_EQ(to_hex(message.tag.data(), message.tag.size()), v.tag);
+
+    std::vector<uint8_t> decrypted;
     // Uses the ciphertext and tag produced above, so this is a round trip as well as a check
     // against the vector.
-    ASSERT_EQ(Zvpub_Crypto_Decrypt_AesGcm(ciphertext.data(), decrypted.data(), length, key.data(),
-                                          static_cast<uint32_t>(key.size()), iv.data(), 12,
-                                          aad_pointer, static_cast<uint32_t>(aad.size()), tag, 16),
-              kzv_ok);
+    ASSERT_EQ(decrypt_message(message, decrypted), kzv_ok);
     EXPECT_EQ(decrypted, plaintext);
 
     // The smallest possible damage, in the last byte, so a comparison that stops short of all 16
     // bytes would be noticed.
-    tag[15] ^= 0x01;  // one bit of the tag
-    EXPECT_EQ(Zvpub_Crypto_Decrypt_AesGcm(ciphertext.data(), decrypted.data(), length, key.data(),
-                                          static_cast<uint32_t>(key.size()), iv.data(), 12,
-                                          aad_pointer, static_cast<uint32_t>(aad.size()), tag, 16),
-              kzv_error);
+    message.tag[15] ^= 0x01;  // one bit of the tag
+    expect_refused(message);
+  }
+}
+
+// The key length selects the cipher, and both lengths are valid arguments. A message must still
+// not open under a key of the other length that starts with the same 16 bytes.
+TEST(CryptoAesGcm, AKeyOfTheOtherLengthDoesNotOpenTheMessage) {
+  for (const GcmVector& v : s_gcm_vectors) {
+    SCOPED_TRACE(v.name);
+    GcmMessage message = message_of(v);
+    if (message.key.size() == 16) {
+      const std::vector<uint8_t> half = message.key;
+      message.key.insert(message.key.end(), half.begin(), half.end());
+    } else {
+      message.key.resize(16);
+    }
+    expect_refused(message);
   }
 }
 
@@ -268,24 +333,57 @@
 }
 
 // GCM can produce plaintext before the tag has been checked, so a failed decryption must also
-// clear what it has already written to the caller's buffer.
+// clear what it has already written to the caller's buffer. The right tag depends on the key, the
+// IV, the additional data and the ciphertext, so one wrong bit in any of them, or in the tag
+// itself, must end the same way.
 TEST(CryptoAesGcm, ADecryptionThatFailsToVerifyHandsBackNoPlaintext) {
-  const GcmVector& v = s_gcm_vectors[1];
-  const auto key = hex(v.key);
-  const auto iv = hex(v.iv);
-  const auto ciphertext = hex(v.ciphertext);
-  auto tag = hex(v.tag);
-  tag[0] ^= 0x80;
-  // The filler tells the outcomes apart: 0xA5 left over means the buffer was not touched, other
-  // bytes mean that plaintext got out, and zeros mean it was wiped.
-  std::vector<uint8_t> plaintext(ciphertext.size(), 0xA5);
-  ASSERT_EQ(Zvpub_Crypto_Decrypt_AesGcm(ciphertext.data(), plaintext.data(),
-                                        static_cast<uint32_t>(ciphertext.size()), key.data(),
-                                        static_cast<uint32_t>(key.size()), iv.data(),
-                                        static_cast<uint32_t>(iv.size()), nullptr, 0, tag.data(),
-                                        static_cast<uint32_t>(tag.size())),
-            kzv_error);
-  EXPECT_EQ(plaintext, std::vector<uint8_t>(ciphertext.size(), 0));
+  for (const GcmVector& v : s_gcm_vectors) {
+    SCOPED_TRACE(v.name);
+    const GcmMessage intact = message_of(v);
+    for (const GcmField& field : s_gcm_fields) {
+      // A vector without additional data has no byte to damage there and gives no rounds.
+      for (size_t i = 0; i < (intact.*field.bytes).size(); ++i) {
+        SCOPED_TRACE(std::string(field.name) + " byte " + std::to_string(i));
+        GcmMessage damaged = intact;
+        // The bit moves with the position: 0x80 in byte 0, 0x01 in byte 7, 0x80 again in byte 8.
+        (damaged.*field.bytes)[i] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+        expect_refused(damaged);
+      }
+    }
+    // The intact message still opens after all those failures, so each refusal came from the
+    // damage and not from the way the call is made.
+    std::vector<uint8_t> plaintext;
+    ASSERT_EQ(decrypt_message(intact, plaintext), kzv_ok);
+    EXPECT_EQ(to_hex(plaintext.data(), plaintext.size()), v.plaintext);
+  }
+}
+
+// GCM pads the additional data and the ciphertext with zeros to whole 16-byte blocks and hashes
+// both lengths after them. A zero byte added to a partly filled last block leaves the padded
+// blocks as they were, so the lengths alone tell the two messages apart.
+TEST(CryptoAesGcm, ChangedLengthsDoNotVerify) {
+  for (const GcmVector& v : s_gcm_vectors) {
+    SCOPED_TRACE(v.name);
+    const GcmMessage intact = message_of(v);
+    {
+      SCOPED_TRACE("longer additional data");
+      GcmMessage damaged = intact;
+      damaged.aad.push_back(0);
+      expect_refused(damaged);
+    }
+    {
+      SCOPED_TRACE("longer ciphertext");
+      GcmMessage damaged = intact;
+      damaged.ciphertext.push_back(0);
+      expect_refused(damaged);
+    }
+    {
+      SCOPED_TRACE("shorter ciphertext");
+      GcmMessage damaged = intact;
+      damaged.ciphertext.pop_back();
+      expect_refused(damaged);
+    }
+  }
 }
 
 // The lengths are unsigned 32-bit values here, while OpenSSL's cipher calls take an int.
@@ -321,6 +419,39 @@
                                           c.aad_length, tag, 16),
               kzv_invalid_param);
   }
+}
+
+// A call without additional data is well formed, so leaving it out can be noticed only by the tag.
+// The same holds for moving the border between additional data and ciphertext.
+TEST(CryptoAesGcm, AdditionalDataCannotBeDroppedOrMoved) {
+  int with_aad = 0;
+  for (const GcmVector& v : s_gcm_vectors) {
+    SCOPED_TRACE(v.name);
+    const GcmMessage intact = message_of(v);
+    if (intact.aad.empty()) continue;
+    ++with_aad;
+    {
+      SCOPED_TRACE("dropped");
+      GcmMessage damaged = intact;
+      damaged.aad.clear();
+      expect_refused(damaged);
+    }
+    {
+      SCOPED_TRACE("cut short");
+      GcmMessage damaged = intact;
+      damaged.aad.pop_back();
+      expect_refused(damaged);
+    }
+    {
+      SCOPED_TRACE("last byte moved to the ciphertext");
+      GcmMessage damaged = intact;
+      damaged.ciphertext.insert(damaged.ciphertext.begin(), damaged.aad.back());
+      damaged.aad.pop_back();
+      expect_refused(damaged);
+    }
+  }
+  // Without such a vector the loop would pass with nothing checked.
+  EXPECT_GT(with_aad, 0);
 }
 
 TEST(CryptoRandom, FillsTheBuffer) {
